Several main window tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. This affects:
- the verdict held back during typing
- keys refused by the span count and by the table's unit weight
- the canopy shape group
- hints without a "|"
- which command each button requests
- cantilever lengths accepted on leaving the edit
- the area reset on a prefecture change

Each of these checks should fail when its own behaviour breaks and name the key, button or value at fault where several are tried. The window's behaviour stays as it is.

These tests share one fault: they compare the right things at the wrong moment, or in a form that a broken window also satisfies. The window itself needs no change. I want each assertion to be able to fail for the reason its comment gives, and every new expectation has to hold for the program as it stands.

The clearest case is the status bar verdict. The test types "1800" into `span1Edit` and only then stores the label's text in `before`. The later comparison of `line->text()` with `before` has nothing between its two readings except `form::live_verdict(*session)`, which works on a copy of the session. The label is therefore compared with itself. If every keystroke recalculated synchronously, `before` would already hold the new verdict and the check would still pass.

Reading `before` ahead of the typing cures this. The label then holds the settled verdict for the old span, while a synchronous update would leave a text beginning with "判定 ＯＫ", as the assertion on `passes` shows. I also move the comparison directly after the typing, because that is the moment it describes. `type_text` sends its key events directly and never runs the event loop, so the delayed update cannot fire in between and the check stays deterministic.

The unit weight check fails in a subtler way. It types a 9, presses Backspace and looks at the text once. Suppose the edit wrongly accepted both keys with the cursor at the end: "188" would become "1889", and Backspace would turn it back into "188". The present single comparison passes on exactly the fault it is meant to catch. With a comparison after each key, the first one sees "1889" and fails. When the keys are swallowed, both comparisons see "188".

I compare the form's `deckUnitWeightEdit.text` after each key as well, since the test cares about the form as much as the widget. I considered swapping the order of the keys instead, but a Backspace followed by a digit would only catch the fault as long as the digit differs from the one deleted. Judging each key separately does not depend on such luck.

The span count has a similar problem. The count is 2 when the test sends "4" to the inner line edit without selecting anything. A completely unguarded spin box would try to form 24 or 42, and the range of 1 to 4 refuses both on its own. The count stays 2 whether or not the typed key is swallowed. Selecting the text first makes the 4 a real candidate, because it would replace the 2 and give a valid count of 4.

For that I need the line edit as a `QLineEdit` rather than a plain `QWidget`, so the variable is declared with `auto*`. A small local lambda checks the widget's value, the visible text and the form's `state.spanCount` after each key and names the key in the failure. I add the Down key, because the comment speaks of arrow keys and only Up is sent today. Up and Down must not share one comparison, since they would cancel each other out.

In the roof type test, the first condition accepts either a visible `canopyShapeGroup` or a visible `gableCanopyRadio`. The second alternative is asserted again two lines further down, so the whole condition adds nothing and the group itself is never required. I ask for the group directly and also require `buildingFormGroup` to be hidden. The radio buttons probably sit inside these groups, which fits the existing expectations that `closedFormRadio` disappears and `gableCanopyRadio` appears.

The hint test announces that a hint without "|" is shown whole in both places, then hovers over `calculateButton`. That button's hint is "結果表示|入力条件の基に計算を行い、結果を表示します", so it is a split hint. The only unsplit hint involved is the one of `otherDeadLoadSpin`, and just its tooltip is compared. The status bar half of the statement is therefore not checked at all.

I keep the calculate button under a comment that describes it correctly and use `deckTypeBox` for the unsplit case. It is a combo box like `fastenerBox`, so the same Enter event suits it. The test first asserts that the hint really contains no "|", so a later rewording cannot quietly turn it into another split case. Then it expects the whole hint in the tooltip and in the status bar. The existing tooltip check on `otherDeadLoadSpin` remains.

The command test connects five signals to one counter and expects 5 at the end. If `loadButton` emitted `save_requested` and `saveButton` emitted `load_requested`, the sum would still be 5. I pair each control with its signal in a small table and let each signal record the name of its control. After every click the recorded list must hold exactly that one name. With the two signals swapped, clicking `loadButton` records "saveButton" and fails at once. The usage notice link goes through the same comparison, and a doubled or missing signal is caught per control.

On leaving the cantilever edit, the test only verifies that 150 raises no message and that the focus moves on. A correction that silently raised 150 to 200 would satisfy both. The text therefore has to stay as typed. I add 1000 beside 150, because it is the largest length the edit permits: the exit rule corrects only values above it, so a comparison that is off by one shows up here.

The last place is the move back to the prefecture at index 0. The area before it is 青梅市, and the next line chooses 深川市 at once, so nothing observes the state between them. That is a good moment to judge the reset, because 青梅市 is not the first entry of its list and a leftover index would be visible. I expect index 0 and compare the form's area name with the first item, which also catches a box and a form that disagree.

What remains to verify is mostly that the sharper expectations hold in a build. The selected 4 and the Down key rely on the window swallowing keys in general, which the comment in the test states, and the two group checks rely on the groups being toggled as a whole. All other expectations follow from the declared behaviour of the form. No existing guarantee is dropped: the condition in the roof test becomes stricter, and the counter gives way to a comparison that implies it.

@@ -241,10 +241,16 @@
     sink.messages.clear();
     // 150 passes the check made on leaving and the focus moves on; the refusal of values below 200
     // comes from Calculate, as in the previous test.
-    cantilever->setText("150");
-    edit("span1Edit")->setFocus();
-    EXPECT_TRUE(sink.messages.isEmpty());
-    EXPECT_EQ(focused(), "span1Edit");
+    // The maximum itself, 1000, passes too. Either text stays as it was typed: a silent correction
+    // would show neither in the messages nor in the focus.
+    for (const char* kept : {"1000", "150"}) {
+        cantilever->setFocus();
+        cantilever->setText(kept);
+        edit("span1Edit")->setFocus();
+        EXPECT_TRUE(sink.messages.isEmpty()) << kept;
+        EXPECT_EQ(cantilever->text(), kept);
+        EXPECT_EQ(focused(), "span1Edit") << kept;
+    }
 }
 
 // The status bar's verdict follows the form a pause after the last change: no
@@ -266,14 +272,15 @@
     QLineEdit* span = edit("span1Edit");
     span->setFocus();
     span->selectAll();
+    // Read before the first key, so a verdict written during the typing would differ from it.
+    const QString before = line->text();
     // Replaces the selected 2500 with 1800, which the computed verdict below shows as passing.
     testing::type_text(span, "1800");
-    const QString before = line->text();
-    const std::string passes = form::live_verdict(*session).text;
-    ASSERT_EQ(passes.rfind("判定 ＯＫ", 0), 0u) << passes;
     // Right after the typing the label still shows the old verdict: the update is deferred, not
     // run on each keystroke.
     EXPECT_EQ(line->text(), before) << "typing does not wait for a calculation";
+    const std::string passes = form::live_verdict(*session).text;
+    ASSERT_EQ(passes.rfind("判定 ＯＫ", 0), 0u) << passes;
     ASSERT_TRUE(settled(passes));
     EXPECT_EQ(colour(), QColor(0, 0, 0));
     // At the right end of the bar; the hints keep the part before it.
@@ -327,12 +334,24 @@
     EXPECT_EQ(visible_span_pictures(), QStringList{"spanPicture2Left"});
 
     // The count moves by its buttons only: typed and arrow keys are swallowed.
-    QWidget* line = count->findChild<QLineEdit*>();
+    auto* line = count->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    // Judged after each key, in the widget and in the form, so that no key can undo what the one
+    // before it did.
+    const auto expect_unmoved = [&](const char* key) {
+        EXPECT_EQ(count->value(), 2) << key;
+        EXPECT_EQ(line->text(), "2") << key;
+        EXPECT_EQ(session->form.state.spanCount, 2) << key;
+    };
+    // With the 2 selected, a 4 that got in would replace it and be a valid count. Beside the 2 it
+    // would make 24 or 42, which the range of 1 to 4 refuses without any key being swallowed.
+    line->selectAll();
     testing::type_text(line, "4");
+    expect_unmoved("typed 4");
     testing::press_key(line, Qt::Key_Up);
-    // Neither the typed 4 nor the Up key moved the count, in the widget or in the form.
-    EXPECT_EQ(count->value(), 2);
-    EXPECT_EQ(session->form.state.spanCount, 2);
+    expect_unmoved("Up");
+    testing::press_key(line, Qt::Key_Down);
+    expect_unmoved("Down");
 }
 
 TEST_F(MainWindowTest, TheDirectLoadLayoutIsTheSmallerWindow) {
@@ -383,10 +402,14 @@
 
     // The table's weight cannot be typed over.
     weight->setFocus();
+    // A typed digit and a Backspace both leave the table weight unchanged. Each is judged by
+    // itself: a Backspace that worked would take a typed 9 away again and leave 188.
     testing::type_text(weight, "9");
+    EXPECT_EQ(weight->text(), "188") << "typed 9";
+    EXPECT_EQ(session->form.deckUnitWeightEdit.text, "188") << "typed 9";
     testing::press_key(weight, Qt::Key_Backspace, "\b");
-    // A typed digit and a Backspace both leave the table weight unchanged.
-    EXPECT_EQ(weight->text(), "188");
+    EXPECT_EQ(weight->text(), "188") << "Backspace";
+    EXPECT_EQ(session->form.deckUnitWeightEdit.text, "188") << "Backspace";
 
     // The free option empties the weight and moves the focus to the edit, and what is typed
     // reaches the form.
@@ -449,6 +472,9 @@
 
     // A designated snow depth of 1 m or more makes a heavy-snow area.
     prefectures->setCurrentIndex(0);
+    // 青梅市 was not the first area of its list, so an index left over from it would show here.
+    EXPECT_EQ(areas->currentIndex(), 0);
+    EXPECT_EQ(session->form.site.areaName, areas->itemText(0).toStdString());
     areas->setCurrentIndex(areas->findText("深川市"));
     EXPECT_EQ(spin("snowDepthSpin")->value(), 160);
     EXPECT_TRUE(find<QCheckBox>("heavySnowCheck")->isChecked());
@@ -460,8 +486,10 @@
     // cacheKey identifies the pixmap, so a changed key shows the picture was replaced.
     const qint64 shed_picture = find<QLabel>("roofPicture")->pixmap().cacheKey();
     radio("canopyRoofRadio")->click();
-    EXPECT_TRUE(shown("canopyShapeGroup") ||
-                find<QRadioButton>("gableCanopyRadio")->isVisibleTo(window.get()));
+    // The canopy shapes take the place of the building forms, each group as a whole and with its
+    // radio buttons.
+    EXPECT_TRUE(shown("canopyShapeGroup"));
+    EXPECT_FALSE(shown("buildingFormGroup"));
     EXPECT_FALSE(radio("closedFormRadio")->isVisibleTo(window.get()));
     EXPECT_TRUE(radio("gableCanopyRadio")->isVisibleTo(window.get()));
     EXPECT_NE(find<QLabel>("roofPicture")->pixmap().cacheKey(), shed_picture);
@@ -493,32 +521,58 @@
     QApplication::sendEvent(fastener, &leave);
     EXPECT_EQ(find<QLabel>("statusBar")->text(), "");
 
-    // A hint without "|" is shown whole in both places.
+    // A button's hint is split in the same way: the bar shows the part after the "|".
     QPushButton* calculate = find<QPushButton>("calculateButton");
     // The same Enter event object is sent a second time.
     QApplication::sendEvent(calculate, &enter);
     EXPECT_EQ(find<QLabel>("statusBar")->text(), "入力条件の基に計算を行い、結果を表示します");
+
+    // A hint without "|" is shown whole in both places.
+    QComboBox* deck = combo("deckTypeBox");
+    const QString whole = QString::fromStdString(session->form.deckTypeBox.hint);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(whole.contains("|")) << whole.toStdString();
+    EXPECT_EQ(deck->toolTip(), whole);
+    QApplication::sendEvent(deck, &enter);
+    EXPECT_EQ(find<QLabel>("statusBar")->text(), whole);
     EXPECT_EQ(spin("otherDeadLoadSpin")->toolTip(),
               QString::fromStdString(session->form.otherDeadLoadSpin.hint));
 }
 
 TEST_F(MainWindowTest, CommandButtonsReachTheirWindowsAndQuitCloses) {
-    // All five signals feed one counter, so the four clicks and the link press must add up to
-    // exactly 5.
-    int requests = 0;
-    for (auto signal : {&MainWindow::overview_requested, &MainWindow::coefficient_dialog_requested,
-                        &MainWindow::load_requested, &MainWindow::save_requested,
-                        &MainWindow::usage_notice_requested})
-        QObject::connect(window.get(), signal, [&requests] { ++requests; });
+    struct Command {
+        const char* control;
+        void (MainWindow::*signal)();
+    };
+    const Command commands[] = {
+        {"overviewButton", &MainWindow::overview_requested},
+        {"settingsButton", &MainWindow::coefficient_dialog_requested},
+        {"loadButton", &MainWindow::load_requested},
+        {"saveButton", &MainWindow::save_requested},
+        {"usageNoticeLink", &MainWindow::usage_notice_requested},
+    };
+    // Each signal records the control it belongs to, so two controls with their signals swapped
+    // are found out, which a mere count of the signals would not do.
+    QStringList requested;
+    for (const Command& command : commands)
+        QObject::connect(window.get(), command.signal, [&requested, &command] {
+            requested << QString::fromLatin1(command.control);
+        });
+    // The control just used has asked for its own command, once, and for no other of the five.
+    const auto expect_only = [&requested](const char* control) {
+        EXPECT_EQ(requested, QStringList{QString::fromLatin1(control)}) << control;
+        requested.clear();
+    };
     for (const char* button : {"overviewButton", "settingsButton", "loadButton", "saveButton"}) {
         EXPECT_FALSE(find<QPushButton>(button)->toolTip().isEmpty()) << button;
         find<QPushButton>(button)->click();
+        expect_only(button);
     }
     // A left press at (5, 5) in the link label's own coordinates.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(find<QLabel>("usageNoticeLink"), &click);
-    EXPECT_EQ(requests, 5);
+    expect_only("usageNoticeLink");
     EXPECT_EQ(find<QPushButton>("exitButton")->text(), "終　了");
     find<QPushButton>("exitButton")->click();
     EXPECT_FALSE(window->isVisible());
